The scrolling tests look at the strings that drawing puts on the screen, but not at what redraw tells a caller about them. Lines::redraw can list the rows it drew, each with its top, its text and whether a wrap mark follows, and newest_bottom says where the newest row ends. A wrong top or mark there would pass these tests unnoticed. Please cover both: the list must agree with the screen at different scroll positions, for wrapped lines, after a font size change and when the list already holds rows, and asking for it must not change the drawing.

The drawing tests in the Scrolling fixture clear the screen, call area.lines.redraw() with no argument, and then read the simulator's string calls through drawn_strings and drawn_rows. That pins down what reaches the screen. However, redraw also takes an optional pointer to a vector of Text_Row and adds each row it draws to that vector. None of the drawing tests I am changing passes that pointer.

A Text_Row carries three things: top, text and wraps. The first two duplicate what the simulator records about a string, so they can be compared directly. The third, wraps, says whether the mark of a wrapped line follows the row. The tests read no such information today, because drawn_strings and drawn_rows keep only calls of kind String.

The test with 27 w's shows the gap well. At width 120 the line takes three rows of nine bytes, and four short lines follow it. With the offset at 40 the present checks expect seven strings with tops -40, -20, 0, 20, 40, 60 and 80. If the list said that the third row of w's wraps, or gave that row a top of 20, both checks would still pass, since neither looks at the list.

With the new check, the same view must also give the marks true, true, false, false, false, false, false. The first two rows of w's continue on the next row, the third ends its line, and the four short lines fit whole. A mark on the third row would now fail as a different third value, and a wrong top would fail in the comparison with the simulator's calls.

I want the agreement between list and screen checked wherever these tests draw, so it belongs in the fixture. A draw helper clears the screen, redraws, and compares the texts and tops of the list with drawn_strings and drawn_rows. The alternative is a separate test that compares them for one view. That would miss the positions that the existing tests already set up with care, such as a line ending exactly on the top edge or one cut by the bottom edge.

The call without an argument must stay covered, because it is a valid way to use redraw and the present tests rely on it. Therefore draw does both: first it redraws with no list and remembers the strings and tops, then it clears the screen and redraws with the list. The second drawing must equal the first, so a list that altered the drawing would show up. After draw returns, drawn_strings and drawn_rows describe the second drawing, and the existing expectations on them keep their full force.

I compare texts and tops as separate vectors instead of comparing whole Text_Row values in draw. Text_Row has an equality operator, but GoogleTest has no readable way to print it and would show raw bytes on failure. Vectors of strings and ints print plainly. The marks get a small accessor, reported_marks, which returns a vector of bool for the same reason.

DrawsTheSameRowsWhereverTheViewIs is the most valuable place for the marks, because it visits offsets from 0 in steps of 7 over lines of one, two and three rows. Its walk already visits each row of break_pos, so the expected mark falls out of the same loop: a row is marked when row + 1 is still less than break_pos.size(). For a line of 27 bytes that gives true, true, false, and for one of 9 bytes a single false. Since draw contains expectations of its own, I add SCOPED_TRACE(offset), so that a failure inside the helper still names the offset.

A width boundary deserves its own test. Ten bytes of 12 pixels take exactly the 120 pixels available, so that line stays on one row and must carry no mark. Twenty letters need 240 pixels, so they wrap at nine bytes a row into "abcdefghi", "jklmnopqr" and "st". The distinct letters matter here: with 27 equal bytes a row holding the wrong slice of the line would look right. The four rows have tops 0, 20, 40 and 60, with marks false, true, true, false.

The declaration of redraw says that it adds rows to the vector, which means that a caller can pass one that is not empty. I pin this with two short lines: after draw has filled the list with two rows, another redraw into the same vector must leave those two rows followed by the same two again. The draw helper itself clears its list first, otherwise rows from an earlier view would mix with the current ones.

A font size change is another moment when the list could go stale, because the breaks move. Eight lines of ten digits at width 120 are single rows at size 20. With a height of 100 the offset is 60, and six rows are drawn, none marked. At size 30 each line breaks after six bytes and takes 60 pixels, so the total is 480 and the offset is 380. The last two lines are then drawn at -20, 10, 40 and 70 as "012345" and "6789" twice, and the marks alternate true and false. The sixth line ends at -20, above the view, so it is not drawn.

newest_bottom answers a closely related question, namely where the newest row ends once the view is at the newest text. It is y_margin plus the smaller of total_height and height. With a margin of 10 it is 10 for an empty scrollback, 30 after one line, and 110 from the fifth line on. I check it against the list as well: the top of the last reported row plus row_height() must equal it after each of eight lines, which ties the number to actual drawing on both sides of the point where scrolling begins.

The two must differ once the reader scrolls back. After shift(10) with eight lines the offset is 50, so the last line is drawn from 100 to 120, while newest_bottom stays at 110 because it describes the view at the newest text. Checking both values stops someone from making newest_bottom follow the scroll position by mistake. Before I use reported.back() in the loop I assert that the list is not empty, so a missing row fails cleanly instead of reading past an empty vector.

The existing expectations on strings and tops all stay, and the tests gain marks beside them. The comment above drawn_strings says that tests clear the screen themselves, which is no longer the whole truth, so it has to mention draw. I only use what the headers already declare, and std::min comes from algorithm, so no new include is needed. What I cannot confirm from the tests alone is that top is exactly the y given to DrawString. The description of Text_Row as a row "as it was drawn" says so, and the comparison in draw is precisely what holds it to that.

@@ -182,8 +182,8 @@
         for (int i = 0; i < count; ++i) area.lines.add("line" + std::to_string(i) + "\n");
     }
 
-    // The strings in drawing order, one for each row drawn. Tests clear the screen just before
-    // they redraw, so that earlier drawing is not counted.
+    // The strings in drawing order, one for each row drawn. The screen is cleared just before the
+    // redraw, by draw or by the test itself, so that earlier drawing is not counted.
     Texts drawn_strings() const {
         Texts strings;
         for (const sim::Draw_Call& call : sim::calls_since_clear()) {
@@ -202,7 +202,41 @@
         return rows;
     }
 
+    // Draws the visible lines on a cleared screen, first without a list and then with one, which
+    // is left in reported. Asking for the list must not change the drawing, and the list must hold
+    // the strings drawn, in the same order and each with the top it was drawn at.
+    void draw() {
+        ClearScreen();
+        area.lines.redraw();
+        const Texts strings = drawn_strings();
+        const std::vector<int> rows = drawn_rows();
+
+        reported.clear();
+        ClearScreen();
+        area.lines.redraw(&reported);
+        EXPECT_EQ(drawn_strings(), strings);
+        EXPECT_EQ(drawn_rows(), rows);
+
+        // Compared apart, since a failure then prints strings and numbers instead of raw bytes.
+        Texts reported_texts;
+        std::vector<int> reported_tops;
+        for (const Text_Row& row : reported) {
+            reported_texts.push_back(row.text);
+            reported_tops.push_back(row.top);
+        }
+        EXPECT_EQ(reported_texts, strings);
+        EXPECT_EQ(reported_tops, rows);
+    }
+
+    // For each row of the last draw, whether the mark of a wrapped line is said to follow it.
+    std::vector<bool> reported_marks() const {
+        std::vector<bool> marks;
+        for (const Text_Row& row : reported) marks.push_back(row.wraps);
+        return marks;
+    }
+
     Text_Area area;
+    std::vector<Text_Row> reported;
 };
 
 TEST_F(Scrolling, NewestLineEndsAtTheBottom) {
@@ -253,10 +287,10 @@
     // at 10 + 40 - 60 = -10 and ends at 10, the top edge.
     area.lines.y_margin = 10;
     add_lines(8);  // line2's bottom lies exactly on the top edge: it is drawn
-    ClearScreen();
-    area.lines.redraw();
+    draw();
     EXPECT_EQ(drawn_strings(), numbered("line", 2, 8));
     EXPECT_EQ(drawn_rows(), (std::vector<int>{-10, 10, 30, 50, 70, 90}));
+    EXPECT_EQ(reported_marks(), std::vector<bool>(6, false));
 }
 
 TEST_F(Scrolling, DrawsALineFromAboveTheTextArea) {
@@ -265,10 +299,10 @@
     // The offset falls to 50, so line2 lies from 0 to 20 across the top edge at 10, and line7 from
     // 100 to 120 across the bottom edge at 110.
     area.lines.shift(10);
-    ClearScreen();
-    area.lines.redraw();
+    draw();
     EXPECT_EQ(drawn_strings(), numbered("line", 2, 8));
     EXPECT_EQ(drawn_rows(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(reported_marks(), std::vector<bool>(6, false));
 }
 
 TEST_F(Scrolling, DrawsTheLowerRowsOfAWrappedLineCutByTheTop) {
@@ -278,11 +312,13 @@
     area.lines.add(std::string(27, 'w') + "\n");  // three rows
     add_lines(4);
     ASSERT_EQ(area.lines.scroll_offset, 40);
-    ClearScreen();
-    area.lines.redraw();
+    draw();
     const Texts expected = joined({"wwwwwwwww", "wwwwwwwww", "wwwwwwwww"}, numbered("line", 0, 4));
     EXPECT_EQ(drawn_strings(), expected);
     EXPECT_EQ(drawn_rows(), (std::vector<int>{-40, -20, 0, 20, 40, 60, 80}));
+    // The third row of w's ends its line, so no mark follows it.
+    EXPECT_EQ(reported_marks(),
+              (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
 // Lines of one to three rows, drawn at every scroll position: the rows
@@ -302,7 +338,9 @@
     // its 20 pixel positions, its very edge included.
     for (int offset = 0; offset <= last_offset; offset += 7) {
         area.lines.scroll_offset = offset;
+        SCOPED_TRACE(offset);  // names the offset for the checks within draw too
         std::vector<int> expected;
+        std::vector<bool> expected_marks;
         int y = -offset;
         for (const Line& line : area.lines.text_lines) {
             // The edges differ: a line that starts at 100 is left out, while one that ends exactly
@@ -311,13 +349,14 @@
             if (y + line.height >= 0) {
                 for (std::size_t row = 0; row < line.break_pos.size(); ++row) {
                     expected.push_back(y + 20 * static_cast<int>(row));
+                    expected_marks.push_back(row + 1 < line.break_pos.size());
                 }
             }
             y += line.height;
         }
-        ClearScreen();
-        area.lines.redraw();
+        draw();
         EXPECT_EQ(drawn_rows(), expected) << offset;
+        EXPECT_EQ(reported_marks(), expected_marks) << offset;
     }
 }
 
@@ -334,6 +373,64 @@
     EXPECT_EQ(drawn_strings(), numbered("line", 199, 300));
 }
 
+TEST_F(Scrolling, ReportsAMarkOnEachRowThatContinues) {
+    area.lines.width = 120;
+    // The ten digits take exactly 120 pixels and stay on one row, without a mark. The twenty
+    // letters wrap at 9 bytes a row; being distinct, they show that each row has its own part.
+    area.lines.add("0123456789\nabcdefghijklmnopqrst\n");
+    draw();
+    EXPECT_EQ(drawn_strings(), (Texts{"0123456789", "abcdefghi", "jklmnopqr", "st"}));
+    EXPECT_EQ(drawn_rows(), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(reported_marks(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(Scrolling, ReportIsAddedToTheRowsAlreadyListed) {
+    add_lines(2);
+    draw();
+    ASSERT_EQ(reported.size(), 2u);
+    std::vector<Text_Row> twice = reported;
+    twice.insert(twice.end(), reported.begin(), reported.end());
+    area.lines.redraw(&reported);
+    EXPECT_EQ(reported, twice);
+}
+
+TEST_F(Scrolling, ReportFollowsTheBreaksOfALargerFont) {
+    area.lines.width = 120;
+    for (int i = 0; i < 8; ++i) area.lines.add("0123456789\n");
+    draw();
+    EXPECT_EQ(reported_marks(), std::vector<bool>(6, false));
+
+    // Each line now takes two rows of 30 pixels, 480 in all, so the offset is 380: the seventh
+    // line starts at 360 - 380 = -20, and the sixth ends there, out of view.
+    area.use_font_size(30);
+    area.lines.change_font_size(30);
+    draw();
+    EXPECT_EQ(drawn_strings(), (Texts{"012345", "6789", "012345", "6789"}));
+    EXPECT_EQ(drawn_rows(), (std::vector<int>{-20, 10, 40, 70}));
+    EXPECT_EQ(reported_marks(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Scrolling, NewestBottomIsWhereTheNewestRowEnds) {
+    area.lines.y_margin = 10;
+    EXPECT_EQ(area.lines.newest_bottom(), 10);
+    // The bottom moves down with each line until five rows fill the area, and then stays.
+    for (int count = 1; count <= 8; ++count) {
+        add_lines(1);
+        draw();
+        ASSERT_FALSE(reported.empty()) << count;
+        EXPECT_EQ(area.lines.newest_bottom(), 10 + 20 * std::min(count, 5)) << count;
+        EXPECT_EQ(reported.back().top + area.lines.row_height(), area.lines.newest_bottom())
+            << count;
+    }
+    // Scrolled back by 10, the newest row ends at 120, below the area. The newest bottom is that
+    // of the view at the newest text, so it does not move.
+    area.lines.shift(10);
+    draw();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().top + area.lines.row_height(), 120);
+    EXPECT_EQ(area.lines.newest_bottom(), 110);
+}
+
 TEST(Rewrapping, LargerFontRewrapsAndScrollsToTheBottom) {
     Text_Area area(120, 100);
     // At size 20 the ten bytes take exactly 120 pixels and fit whole, without the strip; the eight
